The tests for the host's file writes only ever have one write in progress, because each write is waited for before the test goes on. Two guarantees that matter when saves pile up are therefore untested. Writes asked for together must finish and report in the order they were asked for, even when one of them fails. Writes still pending when the host is destroyed must reach the disk in full. Please cover both, for text and for bytes, so that a regression cannot silently lose or reorder a user's saves. The existing write checks must stay as they are.

The helper `write` does two jobs in one call. It asks the host for a text or byte write, then it spins the event loop with `QTest::qWaitFor` until the callback has set `called`. A test that uses it gets a finished `WriteOutcome` back, so by the time it could ask for a second write, the first is already over.

That is fine for checking the content or the error of a single write, but it hides whatever happens when writes overlap. The host runs its writes on a worker, and its interface promises that they finish in the order they were asked for. It also promises that destroying the host waits for writes in progress, so that none is cut short. Neither promise can fail in a test that goes through `write`, because there is never a second write queued and never a write pending when `cleanup` resets `m_host`.

Both promises concern user data. If two saves go to the same file and the older one lands last, the user ends up with stale content and no error. If the application closes right after a save and the write is dropped, the old file simply stays. These are the failures a later change to the worker could introduce without disturbing a single-write test.

The smallest useful step is to separate asking from waiting. I move the first half of `write` into `startWrite`, which builds the shared outcome, passes the callback to `writeTextFile` or `writeBytesFile` and returns the `shared_ptr` immediately. `write` then calls `startWrite` and keeps its early-callback check, its wait and its two error texts exactly as they are. Tests that call `write` get the same results as before.

I could instead call `m_host->writeBytesFile` directly in the new tests with their own lambdas. That would repeat the lifetime care that the helper already takes: the outcome is shared so that a callback arriving after a timeout still writes into live memory. One helper for both uses keeps that in a single place.

To check order I need to know when each callback ran relative to the others. Recording paths would not do, because the most interesting case writes the same path several times and all the entries would look alike. I give `WriteOutcome` a `position`, taken from a counter in the test object that `init` sets back to zero for every row. The lambda now captures `this` as well, which is safe because the test object outlives each host. Putting `position` last, with a default value, keeps the existing `{true, ...}` and `{false, ...}` returns in `write` valid.

The ordering test takes a list of file names and asks for all the writes in a loop without returning to the event loop. The first content is 1 MiB and the later ones are 10 bytes each. If the host wrote in parallel, the short writes would very likely overtake the long one, so the sizes make a lost ordering likely to show. They cannot make it certain, but a correct host passes whatever the timing is.

Take the row that names `a.csv` three times. The contents are 1 MiB of `a`, then ten `b` bytes, then ten `c` bytes. With the present `write`, the second request would start only after the first callback had run, so the file would end as `cccccccccc` even on a host that mixed up overlapping writes. With `startWrite` all three requests are pending together. The test then expects positions 1, 2 and 3 and the final content `cccccccccc`, which a host that let the long write land last would not produce.

The row with a failure puts `no such folder/b.csv` between two writes to `a.csv`. The middle outcome must carry an error and the other two must not, while the positions still run 1, 2, 3. The file must end with the third content. This pins down that a failed write neither stops the queue nor reports ahead of its turn. I tell the failing entry by the `/` in its name, which avoids a second data column that would have to match the first by index.

Text and bytes alternate within the loop, the odd indexes going through `writeTextFile`. An application can mix an exported table with a binary file, and the order has to hold across both kinds of request. The contents are plain ASCII there, so the encoding plays no part in the comparison.

Before waiting, the test verifies that no outcome has `called` set. The interface says results never arrive before the request returns, and here that has to hold for the earlier requests while later ones are still being asked for. After that, `QTRY_COMPARE` waits until the counter reaches the number of requests. A callback that ran twice would push later positions up and fail the comparison, although a repeat of the very last one after the wait would go unnoticed.

The destruction test prepares three files with the content `old`, asks for a replacement of each and resets `m_host` at once. It then reads the files directly, without any event processing. Each must hold the whole new content, which is 100000 repetitions of a short line with a euro sign. A dropped write would leave `old` in place, and a write cut short would leave a different length or a leftover temporary file. Listing `*.csv*` with hidden files included catches a leftover whose name is built from the target's, in the same way as the single-write test probably does.

I deliberately say nothing about callbacks after destruction. The interface allows callbacks that are still pending at that moment never to run, so expecting them either way would demand more than is promised. The shared outcome makes it harmless if they are discarded. `cleanup` probably resets `m_host` again, which does nothing on an empty `unique_ptr`.

Two rows cover text and bytes for the destruction test, since both kinds of save can be the last thing a user does before closing the window. In each row more than one write is pending, because a destructor that finished only the running write and abandoned the queue would pass with a single file. Both new tests rely on the temporary folder that every row gets afresh, so they need no cleaning up of their own.

@@ -60,7 +60,7 @@
     return result;
 }
 
-// Runs a write and waits for its callback; the result is the error, if any.
+// How one write ended. startWrite() hands it out at once and the host's callback fills it in.
 struct WriteOutcome
 {
     // True once the host's callback has run. write() also returns true here, with an error text,
@@ -68,6 +68,8 @@
     // reason.
     bool called = false;
     std::optional<QString> error;
+    // 1 for the first write callback that ran in this row, 2 for the second; 0 before it ran.
+    int position = 0;
 };
 
 } // namespace
@@ -86,6 +88,10 @@
     void writeReplacesFileWithUtf8WithoutBom();
     void failedWriteReportsErrorAndKeepsFile_data();
     void failedWriteReportsErrorAndKeepsFile();
+    void writesAskedForTogetherFinishInOrder_data();
+    void writesAskedForTogetherFinishInOrder();
+    void destroyingTheHostFinishesItsWrites_data();
+    void destroyingTheHostFinishesItsWrites();
     void readBytesFile_data();
     void readBytesFile();
 
@@ -117,6 +123,10 @@
     void iconsLoadFromResources();
 
 private:
+    // Asks the host for a text or byte write and returns without waiting, so several writes can be
+    // pending at once.
+    std::shared_ptr<WriteOutcome> startWrite(const QString &path, const QByteArray &bytes,
+                                             bool asText);
     // Starts a text or byte write through the host and blocks on the event loop until its callback
     // reports.
     WriteOutcome write(const QString &path, const QByteArray &bytes, bool asText);
@@ -126,6 +136,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<QtHostServices> m_host;
+    // How many write callbacks have run in this row.
+    int m_reportedWrites = 0;
 };
 
 // The host gets the shown window as its parent and an INI file inside the temporary folder.
@@ -137,6 +149,7 @@
     m_window = std::make_unique<QWidget>();
     m_window->show();
     m_host = std::make_unique<QtHostServices>(m_window.get(), m_dir->filePath("prefs.ini"));
+    m_reportedWrites = 0;
 }
 
 // Teardown order matters. The host goes first because it was handed a pointer to the window. The
@@ -155,12 +168,14 @@
 // The outcome is shared with the callback instead of living on the stack. If the wait times out
 // and the callback fires later, it still writes into live memory rather than into a returned
 // frame.
-WriteOutcome TestHostServices::write(const QString &path, const QByteArray &bytes, bool asText)
+std::shared_ptr<WriteOutcome> TestHostServices::startWrite(const QString &path,
+                                                           const QByteArray &bytes, bool asText)
 {
     auto outcome = std::make_shared<WriteOutcome>();
-    const auto done = [outcome](const std::optional<QString> &error) {
+    const auto done = [this, outcome](const std::optional<QString> &error) {
         outcome->called = true;
         outcome->error = error;
+        outcome->position = ++m_reportedWrites;
     };
     // Text mode decodes the UTF-8 test bytes into a QString. The file is then compared byte for
     // byte, which checks the host's encoding.
@@ -168,6 +183,12 @@
         m_host->writeTextFile(path, QString::fromUtf8(bytes), done);
     else
         m_host->writeBytesFile(path, bytes, done);
+    return outcome;
+}
+
+WriteOutcome TestHostServices::write(const QString &path, const QByteArray &bytes, bool asText)
+{
+    const auto outcome = startWrite(path, bytes, asText);
     // The result comes back later, from the event loop, never inside the call.
     if (outcome->called)
         return {true, QStringLiteral("the callback ran before the write call returned")};
@@ -283,6 +304,70 @@
         QCOMPARE(readAll(keptFile), oldContent);
     else
         QVERIFY(!QFileInfo::exists(path));
+}
+
+// Each row lists the target files in the order the writes are asked for. A name with a "/" lies in
+// a folder that does not exist, so that write must fail.
+void TestHostServices::writesAskedForTogetherFinishInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("different files") << QStringList{"a.csv", "b.csv", "c.csv"};
+    QTest::newRow("same file three times") << QStringList{"a.csv", "a.csv", "a.csv"};
+    QTest::newRow("failure between two writes")
+        << QStringList{"a.csv", "no such folder/b.csv", "a.csv"};
+}
+
+void TestHostServices::writesAskedForTogetherFinishInOrder()
+{
+    QFETCH(QStringList, names);
+    QList<std::shared_ptr<WriteOutcome>> outcomes;
+    // The content each file must end up with: that of the last write to it.
+    QMap<QString, QByteArray> expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The first write is by far the longest, so later ones would overtake it if the host ran
+        // them side by side. Byte and text writes alternate and must share one order.
+        const QByteArray content(i == 0 ? 1024 * 1024 : 10, char('a' + i));
+        outcomes.append(startWrite(m_dir->filePath(names.at(i)), content, i % 2 == 1));
+        if (!names.at(i).contains('/'))
+            expected.insert(names.at(i), content);
+    }
+    for (const auto &outcome : outcomes)
+        QVERIFY2(!outcome->called, "a callback ran before all writes were asked for");
+
+    QTRY_COMPARE(m_reportedWrites, int(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(outcomes.at(i)->position, int(i) + 1);
+        // A failed write is reported in its turn and does not stop the ones after it.
+        QCOMPARE(outcomes.at(i)->error.has_value(), names.at(i).contains('/'));
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(readAll(m_dir->filePath(it.key())), it.value());
+}
+
+void TestHostServices::destroyingTheHostFinishesItsWrites_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("text") << true;
+    QTest::newRow("bytes") << false;
+}
+
+// The application may close right after a save. Only the files are checked: callbacks still pending
+// when the host goes away need not run.
+void TestHostServices::destroyingTheHostFinishesItsWrites()
+{
+    QFETCH(bool, asText);
+    const QByteArray content = QByteArray("10,00 €\n").repeated(100000);
+    const QStringList names{"first.csv", "second.csv", "third.csv"};
+    for (const QString &name : names) {
+        writeFixture(m_dir->filePath(name), "old");
+        startWrite(m_dir->filePath(name), content, asText);
+    }
+    m_host.reset();
+
+    for (const QString &name : names)
+        QCOMPARE(readAll(m_dir->filePath(name)), content);
+    // No temporary file is left behind.
+    QCOMPARE(QDir(m_dir->path()).entryList({"*.csv*"}, QDir::Files | QDir::Hidden), names);
 }
 
 // The folder row uses a name ending in .pdf, so that read fails because the path is a folder, not
